When the open results file is a summary, the graphics message only says that it has no graphics, so the user is left at a dead end. If the matching run file lies in the same folder, the message should also name it as the file to open.

When `m_Kind` is `CorvaneFileKind::Summary`, `OpenGraphics` sets `m_GraphicsMessage` to one fixed sentence with the path in it and returns `kGraphicsOfSummary`. The sentence is true but gives no way forward. Graphics belong to run files, which end in `.crv`, and a summary may well lie next to the run file of the same base name. `GraphicsProblem` hands this text to the program as the explanation of the status, so this is the right place to name that file.

I keep the present sentence as it is and append a clause only when there is a run file to name. Always advising the user to open the run file would be simpler, but it would send them looking for a file that may not exist. Opening the run file's graphics automatically would be wrong, because the open plant is the summary's. The status code therefore stays 22, and only the text grows.

With `/data/plant.sum` open and `/data/plant.crv` beside it, the message today is "/data/plant.sum is a summary: it has no graphics". It becomes "/data/plant.sum is a summary: it has no graphics; for the diagram, open the run file plant.crv in the same folder". Without `plant.crv`, the message is the same as today. The file name alone is enough in the added clause, since the full path of the summary already shows the folder.

The kind probably does not have to follow from the file's ending, so a summary could itself be called `plant.crv`. The lookup must then not recommend the very file that is open, which is why it compares the two `QFileInfo` objects. A folder called `plant.crv` is no run file either, so I ask for `isFile`. I do not examine the content of the file found, because a fault in a neighbouring file should not disturb this answer. A test should pin down the message with and without the neighbouring run file, and status 22 in both cases.

@@ -45,6 +45,17 @@
                size == other.size && same(modified, other.modified) && same(changed, other.changed);
     }
 };
+
+// The name of the run file in a summary's folder with the summary's base name; empty when there is
+// none.
+QString RunFileBeside(const QString& summaryPath) {
+    const QFileInfo summary(summaryPath);
+    const QFileInfo run(summary.path() + QLatin1Char('/') + summary.completeBaseName() +
+                        QStringLiteral(".crv"));
+    // A summary may itself be named .crv: it is not its own run file.
+    if (!run.isFile() || run == summary) return QString();
+    return run.fileName();
+}
 
 }  // namespace
 
@@ -159,6 +170,12 @@
     const simdata::Simulation& sim = Simulation();  // raises while no file is open
     if (m_Kind == CorvaneFileKind::Summary) {
         m_GraphicsMessage = QStringLiteral("%1 is a summary: it has no graphics").arg(path);
+        // The diagram is drawn from the run file, so the user is told of one that is at hand.
+        const QString runFile = RunFileBeside(path);
+        if (!runFile.isEmpty())
+            m_GraphicsMessage +=
+                QStringLiteral("; for the diagram, open the run file %1 in the same folder")
+                    .arg(runFile);
         return kGraphicsOfSummary;
     }
     simdata::Simulation drawn;
